When a series-groups test case fails, the message is hard to use. The markup being compared has its neighbouring elements run together on one line, and neither the SVG passed in nor the SVG that came back appears as it was written. A failure should show the compared markup with neighbouring elements on separate lines, name the first line that differs with both versions of it, make control characters in that line visible, and include the input and output documents. What counts as equal markup must stay exactly as it is now.

The test passes both the result of `GroupSeries` and the expected document through `Markup` and compares the two strings with `EXPECT_EQ`. `Markup` deletes the whitespace between a `>` and the next `<`, because blank lines between elements carry no meaning here. That suits the comparison but not the reading: the elements end up glued together. The only other help in a failure is the case name from `SCOPED_TRACE`. Somebody looking at a broken case therefore has to search long lines for the element that went wrong, and then has to reconstruct what `GroupSeries` was given.

The first step is to let `Markup` normalise to a line break instead of to nothing. Take the text `<title>A</title>`, a line break, `<g>`, a blank line and `</g>`. Today it becomes `<title>A</title><g></g>` on a single line. With the new pattern it becomes three lines: the title, `<g>` and `</g>`. googletest adds a line-by-line diff when it compares strings that span several lines, so this alone makes that diff point at elements rather than at long runs of them.

The pattern has to change along with the replacement. If I kept `\s+` and only replaced it with a line break, `<g></g>` would stay on one line while `<g>` and `</g>` separated by a blank would be split, and two documents that are equal today would stop being equal. With `\s*`, adjacent and separated elements both end up with exactly one line break between them. The new form is the old form with a line break put into every `><`, and the old form never has whitespace alone between `>` and `<`. So two documents match under the new form exactly when they match under the old one, and no check becomes looser or stricter.

The second step is a small helper, `FirstDifference`, which walks both normalised strings line by line and reports the number of the first line that differs, with both versions. For the three-line example compared with the same markup whose title is `B`, it reports line 1 and shows `<title>A</title>` against `<title>B</title>`. If one side runs out first, for instance because a closing `</g>` is missing at the end, that side is reported as having no more lines, so a truncated document is not mistaken for one with an empty line.

I pass the differing lines through `::testing::PrintToString` rather than streaming them directly. `GroupSeries` deals with titles, and a title can hold a control character that a terminal does not display. Streamed raw, a line with a stray `\x01` would look identical to the expected one, which is the most confusing message possible. `PrintToString` writes the character as an escape. The cost is that quotation marks inside attributes appear with a backslash, which I accept.

I keep `EXPECT_EQ` as the assertion and only stream extra text after it. A custom function returning an `AssertionResult` could produce a similar message, but it would replace the library's own output of both values and its diff, and it would move the comparison into code of mine. The streamed expressions are evaluated only when the assertion fails, so a passing case does not build the message. The result of `GroupSeries` goes into a local variable, so the output document in the message is the very one that was compared. Both documents are printed unnormalised, because a fault in the whitespace or in a marker family is easiest to see there.

Nothing outside this test has to change, and `GroupSeries` is still called once per case. The existing cases already pin down the behaviour, and they should hold as before because the notion of equality is the same. `FirstDifference` only supplies text for a failure, so I do not add a test for it. Its one odd path, two strings without a differing line, returns a plain sentence so that the loop always ends.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <sstream>
 #include <string>
 
 using namespace Armalyx::SvgSeriesGroups;
@@ -21,13 +22,37 @@
 
 const char* const kLine = "<polyline points=\"1,1 5,5 \" />";
 
-// The markup without the blank lines between its elements, which mean nothing.
+// The markup with one line break between neighbouring elements, whatever blanks stood there: they
+// mean nothing, and a failed comparison is easier to read with the elements on separate lines.
 std::string Markup(const QByteArray& svg) {
-    static const QRegularExpression blankBetween(QStringLiteral(">\\s+<"));
+    static const QRegularExpression blankBetween(QStringLiteral(">\\s*<"));
     return QString::fromUtf8(svg)
-        .replace(blankBetween, QStringLiteral("><"))
+        .replace(blankBetween, QStringLiteral(">\n<"))
         .trimmed()
         .toStdString();
+}
+
+// The first line in which two markups differ, for the message of a failed comparison. The lines
+// are printed with escapes, so that a stray control character shows.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    for (int number = 1;; ++number) {
+        std::string actualLine;
+        std::string expectedLine;
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasActual && !hasExpected) {
+            return "No line differs";
+        }
+        if (hasActual != hasExpected || actualLine != expectedLine) {
+            const std::string noLine = "(no more lines)";
+            return "First difference at line " + std::to_string(number) + "\n  actual:   " +
+                   (hasActual ? ::testing::PrintToString(actualLine) : noLine) +
+                   "\n  expected: " +
+                   (hasExpected ? ::testing::PrintToString(expectedLine) : noLine);
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +84,11 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(Markup(GroupSeries(test.svg)), Markup(test.grouped));
+        const QByteArray output = GroupSeries(test.svg);
+        const std::string actual = Markup(output);
+        const std::string expected = Markup(test.grouped);
+        EXPECT_EQ(actual, expected) << FirstDifference(actual, expected)
+                                    << "\nInput document:\n" << test.svg.toStdString()
+                                    << "\nOutput document:\n" << output.toStdString();
     }
 }
